Text and separator colours of the detail rows are not reliably what a row asked for. setTextColor() accepts an attributed label but has no visible effect on it, and textColor() answers black for one made by makeAttributedLabel() in another colour. An ordinary label whose inherited palette already shows the wanted colour is left without a colour of its own, so it changes when the inherited palette changes or the row is disabled. Colours set through these helpers should be the ones drawn and, where the palette draws them, stay put. Repeating the same palette colour should still cost no repaint.

DetailLabelStyle keeps two facts about a label, its text colour and its alpha, as dynamic properties. apply() multiplies them into one colour and writes that colour into the label's palette. This is sound for a widget that draws its text from WindowText or Text. The difficulty is that the functions accept more widgets than that, and that apply() decides too early that it has nothing to do.

The first problem is the attributed label. setTextColor() takes a QWidget*, so a sv::AttributedLabel compiles as an argument. That class has a text colour of its own, set through its own setTextColor(), and the palette entry that apply() writes does not reach it. The call therefore stores a property, changes a palette and leaves the text as it was, without any sign that it failed.

The second problem is the reverse of the first. makeAttributedLabel() calls the label's own setter and stores nothing, so textColor() finds no property and falls back to black. For a label made with QColor(138, 147, 160), textColor() returns black today while the label draws in the grey. The overview and header rows both make their times this way, so this is an ordinary kind of label in these rows.

The third problem is the early exit in apply(). It compares the wanted colour with palette.color(QPalette::WindowText), which is the value for the palette's current colour group, whether the label set it or merely inherited it. If the two are equal, the function returns before setColor() runs. The label then has no colour of its own and goes on following whatever palette lies above it.

Take a fresh label whose inherited palette has black as its active WindowText and a grey as its disabled one. setTextColor(label, Qt::black) finds black, returns, and sets nothing. If the row is disabled later, the label turns grey, and if the inherited palette switches to white text, the label turns white. With the new code the first call writes black as the label's own colour in the active, inactive and disabled groups, so neither event changes it.

I could drop the early exit and always call setPalette(). That would cure the inheritance problem, but the comment beside the exit gives its purpose: an unchanged refresh should not repaint, and these rows are refreshed while they are on show. So I keep the exit and make its question exact. It should ask whether the label itself holds this colour, in each role that apply() writes and in each colour group.

QPalette can answer that. isBrushSet() reports whether a role was set explicitly for a group, and color() gives its value. Both have to hold for the three groups before the work can be skipped. Checking Text as well as WindowText also closes a smaller gap, because today a match in WindowText alone leaves Text untouched even when the two differ.

The separator needs the same operation with the Window role. setSeparatorColor() copies the palette, sets the role and hands the palette back on every call, whether or not the colour differs. I put the check and the write in one helper, setOwnColor(), which takes the roles as a parameter, and both the labels and the separators use it. It stands at the top of the file because its two users are in different scopes.

For the attributed label, apply() should find out what kind of widget it has. A qobject_cast to sv::AttributedLabel is enough, since the class has Q_OBJECT and its header is already included. If the cast succeeds, the combined colour goes to the label's own setter, and otherwise it goes to the palette. An overload for attributed labels would have to be declared in the header, and a caller holding only a QWidget* would still get the ineffective path.

makeAttributedLabel() then sets its colour through DetailLabelStyle::setTextColor(), so the property is stored from the start and textColor() returns QColor(138, 147, 160) in the earlier example. The colour drawn does not change, because a label without a stored alpha counts as fully opaque. setAlpha() takes a QLabel*, so an attributed label cannot be dimmed through it, and I leave that as it is.

One limit remains. sv::AttributedLabel offers no way to read its colour back, so a row that calls the label's own setter directly changes what is drawn but not what textColor() answers. For the same reason apply() cannot tell whether an attributed label already has the colour, and it forwards the colour every time. Remembering the last forwarded colour would be worse, because a direct call in between would make the memory wrong and the next style change would be lost. I state the limit in the comment of textColor().

Reading the two properties is now wanted in several places, so I gather it in a small LabelInk struct with its defaults, black and 1.0, and a drawn() function that does the multiplication. The arithmetic stays the same: a colour of alpha 0.75 on a label of alpha 0.5 is drawn at 0.375, and running apply() again starts from the stored values and gives 0.375 again. The property names stay too, since something else may read them. A null label still reads as black and fully opaque.

The file uses std::clamp without including <algorithm> itself. The new helper needs std::all_of from the same header, so I include it now, together with <array> and <initializer_list>, and with the Qt headers for QPalette and QVariant. The introduction at the top says that apply() combines colour and alpha into the palette. That would no longer be the whole truth, so it has to mention the attributed label and the colours a widget holds as its own.

A test should pin down four things. textColor() of a label from makeAttributedLabel() returns the colour it was made with. Setting another colour through DetailLabelStyle changes the pixels such a label draws. A label given the colour it already inherits keeps it after its parent's palette changes and after it is disabled. Finally, setting the same colour twice on an ordinary label or a separator causes no second palette change, which a spy on QEvent::PaletteChange can show.

@@ -1,9 +1,11 @@
 /*
  * Holds what the detail rows share: a palette, label styling and a cell that fills its background
  * and lays itself out on every resize. A label's colour and alpha are stored on the label as
- * dynamic properties, and apply() combines them into its palette, so either can change without
- * losing the other. Rows derive from the cell, create their labels and separators with the helpers
- * here and place them in layoutSubviews().
+ * dynamic properties, and apply() combines them into the colour the label draws in, so either can
+ * change without losing the other. That colour goes to the label's palette or, for an attributed
+ * label, to its own setter. Colours in a palette are set as the widget's own, so that they hold
+ * whatever palette the widget would inherit. Rows derive from the cell, create their labels and
+ * separators with the helpers here and place them in layoutSubviews().
  */
 #include <ViewControllers/PlaneDetailView/Cells/PlaneDetailCell.h>
 
@@ -12,6 +14,42 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// Whether the palette itself sets the colour in the role, for a widget that is active, inactive or
+// disabled. A colour that is merely inherited does not count: it is gone as soon as the palette it
+// comes from changes.
+bool holdsOwnColor(const QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    constexpr std::array groups { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+    return std::all_of(groups.begin(), groups.end(), [&](QPalette::ColorGroup group) {
+        return palette.isBrushSet(group, role) && palette.color(group, role) == colour;
+    });
+}
+
+// Sets the colour in the given roles of the widget's palette, as the widget's own.
+void setOwnColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    const bool unchanged = std::all_of(roles.begin(), roles.end(),
+        [&](QPalette::ColorRole role) { return holdsOwnColor(palette, role, colour); });
+    // Setting a palette makes the widget repaint, so an unchanged refresh ends here.
+    if (unchanged)
+        return;
+    // Without a group, setColor() sets the role in all of them.
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 namespace PlaneDetailPalette {
 
@@ -73,26 +111,48 @@
 constexpr const char* kColourProperty = "detailTextColor";
 constexpr const char* kAlphaProperty = "detailAlpha";
 
-double storedAlpha(const QWidget* label)
-{
-    const QVariant value = label ? label->property(kAlphaProperty) : QVariant();
-    // A label whose alpha was never set counts as fully opaque, and so does a null one.
-    return value.isValid() ? value.toDouble() : 1.0;
+// The colour and the alpha a label was given, kept apart. The defaults stand in for what was never
+// set: black, and fully opaque.
+struct LabelInk {
+    QColor colour { Qt::black };
+    double alpha = 1.0;
+
+    // The one colour the text is drawn in: the label's alpha multiplies the colour's own.
+    [[nodiscard]] QColor drawn() const
+    {
+        QColor result = colour;
+        result.setAlphaF(float(colour.alphaF() * alpha));
+        return result;
+    }
+};
+
+// Reads back what is stored on the label; a null label has the defaults.
+LabelInk storedInk(const QWidget* label)
+{
+    LabelInk ink;
+    if (!label)
+        return ink;
+    const QVariant storedColour = label->property(kColourProperty);
+    if (storedColour.isValid())
+        ink.colour = storedColour.value<QColor>();
+    const QVariant storedAlpha = label->property(kAlphaProperty);
+    if (storedAlpha.isValid())
+        ink.alpha = storedAlpha.toDouble();
+    return ink;
 }
 
 void apply(QWidget* label)
 {
-    // Starts from the stored colour, not from the palette, so dimming does not add up: a colour of
-    // alpha 0.75 on a label of alpha 0.5 is drawn at 0.375 however often this runs.
-    QColor colour = textColor(label);
-    colour.setAlphaF(float(colour.alphaF() * storedAlpha(label)));
-    QPalette palette = label->palette();
-    // Setting a palette makes the label repaint, so an unchanged refresh ends here.
-    if (palette.color(QPalette::WindowText) == colour)
-        return;
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    label->setPalette(palette);
+    // Starts from the stored colour, not from the one on show, so dimming does not add up: a
+    // colour of alpha 0.75 on a label of alpha 0.5 is drawn at 0.375 however often this runs.
+    const QColor colour = storedInk(label).drawn();
+    // An attributed label draws in a colour of its own and not in its palette's. It cannot be
+    // asked for that colour, so it is told every time.
+    if (auto* attributed = qobject_cast<sv::AttributedLabel*>(label)) {
+        attributed->setTextColor(colour);
+        return;
+    }
+    setOwnColor(label, { QPalette::WindowText, QPalette::Text }, colour);
 }
 
 } // namespace
@@ -101,6 +161,7 @@
 {
     if (!label)
         return;
+    // Stored first, because apply() works from the stored values alone.
     label->setProperty(kColourProperty, colour);
     apply(label);
 }
@@ -108,9 +169,8 @@
 QColor textColor(const QWidget* label)
 {
     // This is the colour as it was set, without the label's alpha; black stands in until one is
-    // set.
-    const QVariant value = label ? label->property(kColourProperty) : QVariant();
-    return value.isValid() ? value.value<QColor>() : QColor(Qt::black);
+    // set. A colour given to an attributed label by its own setter is not known here.
+    return storedInk(label).colour;
 }
 
 void setAlpha(QLabel* label, double alpha)
@@ -125,7 +185,7 @@
 
 double alpha(const QLabel* label)
 {
-    return storedAlpha(label);
+    return storedInk(label).alpha;
 }
 
 void setText(QLabel* label, const QString& text)
@@ -162,7 +222,8 @@
     auto* label = new sv::AttributedLabel(parent);
     label->setFont(font);
     label->setTextAlignment(alignment | Qt::AlignVCenter);
-    label->setTextColor(colour);
+    // Not by the label's own setter, which would leave textColor() without an answer.
+    setTextColor(label, colour);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -215,14 +276,13 @@
 
 void PlaneDetailCell::setSeparatorColor(QWidget* separator, const QColor& colour)
 {
-    QPalette palette = separator->palette();
     // Window is the role that auto-fill paints and separatorColorOf() reads, so the three must
     // keep to the same one.
-    palette.setColor(QPalette::Window, colour);
-    separator->setPalette(palette);
+    setOwnColor(separator, { QPalette::Window }, colour);
 }
 
 QColor PlaneDetailCell::separatorColorOf(const QWidget* separator)
 {
+    // setSeparatorColor() sets every colour group alike, so the palette's current one will do.
     return separator->palette().color(QPalette::Window);
 }
